ShapeOfImage undercounts repeatedNodes. When a packed image holds the same subgraph twice, only the copies at the bottom are counted. The nodes above them point at different child bases, so they pass for distinct. Two nodes also pass for distinct when their cells differ only in the ignored bit 8. The figure therefore says little about how far an image is from minimal. repeatedNodes should count the reachable nodes that would go if equal nodes were merged bottom-up, with bit 8 playing no part. The other ImageShape figures must stay as they are, and an image with a cycle must still be measured to the end.

ShapeOfImage collects the raw cells of each base it reaches and inserts that vector into transitionSets. If the insert fails, it increments repeatedNodes. Two nodes are therefore equal only when their cells match bit for bit. A cell carries the child base in its upper bits, so nodes whose children are duplicates at two different bases never match, although they accept exactly the same word endings. A raw cell also carries bit 8, which engine/cell.h declares ignored, and that bit alone is enough to keep two nodes apart.

Take an image of the words "bat" and "cat" that shares nothing below the root. The root leads on b to base 10 and on c to base 20. Base 10 leads on a to base 30, and base 20 leads on a to base 40. Bases 30 and 40 each have a t transition that ends a word and has the child kNoNode. Today 30 and 40 match and give one repeat, but 10 and 20 do not, because their cells name 30 and 40. The result is 5 reachable nodes and repeatedNodes 1. The minimal graph has 3 nodes, so 2 of the 5 are surplus, and the present count hides one of them.

The cause is that equality is decided while walking down from the root, before anything is known about the children. It has to be decided from the leaves up. I keep the existing walk for the other figures, let it store the transitions of each base in a map, and compute repeatedNodes afterwards in a helper. The helper gives each base a representative, which is the first base found equal to it. It then compares nodes by label, end-of-word flag and representative of the child. In the example, whichever of 30 and 40 comes second takes the other as its representative, so 10 and 20 get the same signature. Five merged bases against three signatures give 2.

Building the signature through CellLabel, CellEndsWord and CellChild also settles bit 8, because none of the three reads it. If base 30 had bit 8 set in its t cell and base 40 had it clear, the present code would report 0 repeats for this image, and the new code still reports 2. Masking the bit out of the raw cells would repair only this half of the problem, and engine/cell.h asks other files not to repeat its masks and shifts.

A recursive helper would be shorter, but the present walk uses an explicit stack and stops on any graph, because seen lets each base in only once. I want to keep both properties. A base therefore stays on the stack below its children when it is first entered, and it is merged when it comes to the top again. In an acyclic graph all its children have a representative by then. In a cyclic one, a child that leads back may have none yet, and its own base stands in for it. Each base is still merged only once, so the loop ends, although repeats inside a cycle may go unnoticed.

A base without transitions keeps its present treatment: it counts as a reachable node, it raises childlessBases, and a second one is a repeat because both have the empty signature. What changes is that parents of two such bases can now match as well. A transition to a childless base still differs from one to kNoNode, which is acceptable since childlessBases already reports that fault. A root of kNoNode gives 0 repeats, as before.

dictionary_builder_test.cpp calls both MinimalGraphSize and ShapeOfImage, and it probably expects no repeats from the compiler. That expectation is safe. In an acyclic image with bit 8 clear, the lowest pair of equal nodes has identical children, so its raw cells match too. The new count is therefore zero exactly when the old one is. Only nonzero counts grow.

A direct test should pin down the "bat" and "cat" image with repeatedNodes 2, and the same image with bit 8 set in one t cell. It should also check that reachable.nodes minus repeatedNodes equals MinimalGraphSize(...).nodes when no base is childless. A small image whose node leads back to itself would guard termination.

@@ -1,8 +1,8 @@
 /*
  * Measures a word graph from two sides, so that a packed image can be held against a size found
  * without it. One function builds a trie from the words and numbers its distinct subtrees; the
- * other follows bases from the image's root and counts the transitions at each. They share no
- * state, just the result type for nodes and transitions.
+ * other follows bases from the image's root, counts the transitions at each and then the nodes
+ * that merging would save. They share no state, just the result type for nodes and transitions.
  */
 #include "tests/builder/image_shape.h"
 
@@ -50,6 +50,46 @@
   return size;
 }
 
+namespace {
+
+// How many of the nodes (base -> transitions) reachable from root would go if equal ones were
+// merged bottom-up. Nodes are compared by what their cells mean, so bit 8 plays no part, and by
+// the merged child rather than the child base.
+std::size_t CountRepeatedNodes(const std::map<std::uint32_t, std::vector<Cell>>& nodes,
+                               std::uint32_t root) {
+  using Signature = std::vector<std::tuple<unsigned, bool, std::uint32_t>>;
+  std::map<Signature, std::uint32_t> firstBases;
+  std::map<std::uint32_t, std::uint32_t> merged;  // base -> the first base found equal to it
+  std::set<std::uint32_t> entered;
+  std::vector<std::uint32_t> pending = {root};
+  while (!pending.empty()) {
+    const std::uint32_t base = pending.back();
+    if (base == kNoNode || merged.count(base) != 0) {
+      pending.pop_back();
+      continue;
+    }
+    const std::vector<Cell>& transitions = nodes.at(base);
+    if (entered.insert(base).second) {
+      // The base stays on the stack below its children, so that they are merged before it.
+      for (const Cell cell : transitions) pending.push_back(CellChild(cell));
+      continue;
+    }
+    pending.pop_back();
+    Signature signature;
+    for (const Cell cell : transitions) {
+      // kNoNode is never merged, and in a cycle a child may not be yet: both stand for themselves.
+      const std::uint32_t child = CellChild(cell);
+      const auto known = merged.find(child);
+      signature.emplace_back(CellLabel(cell), CellEndsWord(cell),
+                             known == merged.end() ? child : known->second);
+    }
+    merged.emplace(base, firstBases.try_emplace(signature, base).first->second);
+  }
+  return merged.size() - firstBases.size();
+}
+
+}  // namespace
+
 ImageShape ShapeOfImage(const std::vector<std::uint32_t>& image) {
   const Cell* cells = image.data() + kHeaderBytes / 4;
   const std::uint32_t count = image[1];
@@ -59,7 +99,7 @@
     if (cells[i] & 0x100) ++shape.cellsWithBit8;
   }
   std::set<std::uint32_t> seen;
-  std::set<std::vector<Cell>> transitionSets;
+  std::map<std::uint32_t, std::vector<Cell>> nodes;  // base -> its transitions
   std::vector<std::uint32_t> pending = {image[2]};
   while (!pending.empty()) {
     const std::uint32_t base = pending.back();
@@ -76,9 +116,10 @@
     if (transitions.empty()) ++shape.childlessBases;
     ++shape.reachable.nodes;
     shape.reachable.transitions += transitions.size();
-    // A second childless base counts here too, since its empty set is already in.
-    if (!transitionSets.insert(transitions).second) ++shape.repeatedNodes;
+    nodes.emplace(base, transitions);
   }
+  // A second childless base counts here too, since it has the same empty signature as the first.
+  shape.repeatedNodes = CountRepeatedNodes(nodes, image[2]);
   return shape;
 }
 
